Debug formatting of a ByteStr ignores the precision, so a format such as `{:.16?}` still prints the whole byte string. This makes long buffers awkward in diagnostics, where the first few characters are usually enough, and Display can already be cut this way.

A precision given to Debug should limit how many characters of the string are shown, with an invalid part counting as one and an escape never being split. If anything is left out, three dots should follow the closing quote, so that a cut string cannot be mistaken for a complete one. Without a precision the output stays as it is.

The Debug formatter for ByteStr writes an opening quote, then walks the chunks and escapes every character of each valid part, followed by the invalid part. Nothing in that walk looks at `f.options`, so a precision has no effect on how far it goes. The comment at the top of the file says that Display does cut its text when a precision is given, so the same byte string obeys a precision in one format and disregards it in the other.

The first question is what the precision should count. Counting output columns would be a poor fit, because one source character can turn into several columns: NUL becomes `\0`, and other characters can become longer escapes. A limit in columns could end in the middle of an escape and leave text that reads as something else. I count source characters instead, and an invalid part counts as one whatever its length. This also suits Display, which shows one U+FFFD for each invalid part.

The second question is whether to cut the bytes before the walk or to stop during it. Display needs a separate pass because it has to know the count before it writes any padding. Debug writes no padding, so it can keep a running allowance in a local, `left`, and stop when another item arrives and the allowance is used up. That needs no second walk over the chunks and no offset arithmetic, and since the check comes before a whole character or a whole invalid part, an escape is never divided.

Without a precision, `left` starts at `b->len`. Each character and each nonempty invalid part takes at least one byte, so there can never be more items than bytes. The allowance may reach zero after the last item, but then no further item arrives to trigger the stop. This lets one loop serve both cases without testing a flag at every step.

Take the bytes of `abc` with a precision of 2. At present the output is `"abc"`. With the allowance, `left` goes from 2 to 1 after `a` and to 0 after `b`; when `c` arrives, the output ends as `"ab"...`. Now take the bytes 61 FF 62, also with a precision of 2. At present all three are shown, probably as `"a\xffb"`. Under the new rule `a` uses one, the invalid byte uses the other, and `b` is left out, which gives `"a\xff"...`. A precision of 3 shows that string whole, with no dots.

The dots need some care. Inside the quotes they would look the same as three real dots in the data, so they go after the closing quote. They appear only when an item has really been refused, so a string that fits the precision exactly looks the same as it does without one. A precision of 0 gives `""...` for a nonempty string and plain `""` for an empty one. The small helper that writes this ending returns true on failure like the other writes, and Debug returns its result directly.

The invalid part now sits under a check for a nonzero length, because an empty one must not use up any of the allowance, and it has nothing to escape. Its escape is still written through the caller's formatter, which carries the precision. I expect that EscapeAscii's Display pays no attention to precision, but that still has to be checked, and a test with an invalid byte under a small precision would settle it. A type that contains a ByteStr probably hands its own options down, so a precision meant for its floating-point fields would also shorten the byte string, which is in keeping with how a precision spreads through nested values.

Tests should pin down the cut inside a valid part, the cut just before and just after an invalid part, and an invalid part of two bytes such as E2 82, which a precision of 1 must show whole. They should also cover a precision equal to the number of characters, a precision of 0 on both empty and nonempty input, and a NUL under a precision of 1, which should give `"\0"`. A multibyte string without a precision is worth keeping beside them to guard the starting value of `left`.

@@ -2,8 +2,9 @@
  * Prints arbitrary bytes as text by splitting them into chunks, each a valid UTF-8 part followed
  * by an invalid part that may be empty. Debug escapes both parts between quotes, while Display
  * writes U+FFFD for each invalid part. With a width or precision, Display walks the chunks once to
- * count or cut and again to write. A true result from a write means failure and ends the output at
- * once.
+ * count or cut and again to write. With a precision, Debug stops once it has shown that many
+ * characters, where an invalid part counts as one, and puts "..." after the closing quote if
+ * anything was left out. A true result from a write means failure and ends the output at once.
  */
 #include <core/bstr.hpp>
 
@@ -44,6 +45,13 @@
     return false;
 }
 
+// Ends Debug output that a precision has cut short. The dots stand outside the quotes, so they
+// cannot be mistaken for bytes of the string.
+bool end_cut(core::fmt::Formatter& f) {
+    if (f.write_char('"')) return true;
+    return f.write_str("...");
+}
+
 bool fill(core::fmt::Formatter& f, usize n) {
     core::u32 ch = f.fill();
     for (usize i = 0; i < n; i++)
@@ -56,11 +64,19 @@
 bool core::fmt::Debug<::core::bstr::ByteStr>::fmt(const void* value, Formatter& f) {
     auto* b = static_cast<const ::core::bstr::ByteStr*>(value);
     if (f.write_char('"')) return true;
+    // How many more characters may be shown, with an invalid part counting as one. Each of them
+    // takes at least one byte, so without a precision the byte length is a limit that never cuts.
+    bool has_precision = (f.options.option_bits & OPT_HAS_PRECISION) != 0;
+    usize left = has_precision ? f.options.precision : b->len;
     auto chunks = Utf8Chunks::of({b->ptr, b->len});
     for (auto c = chunks.next(); c.is_some(); c = chunks.next()) {
         auto it = core::str::iter::Chars::of(c->valid);
         u32 ch;
         while (it.next(&ch)) {
+            // The precision counts source characters, not the length of their escapes, so an escape
+            // is written whole or not at all.
+            if (left == 0) return end_cut(f);
+            left--;
             // NUL is handled apart because the byte escape would print it as \x00.
             if (ch == 0) {
                 if (f.write_str("\\0")) return true;
@@ -72,8 +88,13 @@
                 if (f.write_fmt(core::fmt::format_args<"{}">(e))) return true;
             }
         }
-        auto inv = core::slice::ascii::EscapeAscii::of(c->invalid);
-        if (core::fmt::Display<core::slice::ascii::EscapeAscii>::fmt(&inv, f)) return true;
+        // An empty invalid part shows nothing and must not use up any of the precision.
+        if (c->invalid.len) {
+            if (left == 0) return end_cut(f);
+            left--;
+            auto inv = core::slice::ascii::EscapeAscii::of(c->invalid);
+            if (core::fmt::Display<core::slice::ascii::EscapeAscii>::fmt(&inv, f)) return true;
+        }
     }
     return f.write_char('"');
 }
